An edit made on a component card can reach the wrong component. When rows are inserted into or removed from the component model and the user acts on a card before the next layout pass, the selection, scope or credentials go to whichever component now sits at the card's old position. An extension toggle is reported against that component too. If nothing sits there, the handlers receive a blank component. Edits should land on, and be reported for, the component the card shows. If that component has left the model, the edit should be dropped and no handler called. Normal edits must behave as before.

The three card handlers share one pattern. They read the model from `state.component_rows`, read `row.index`, and treat the pair as the address of the card's component. `write_back` then replaces the row at that index twice and returns what the model holds there. The extension handler only reads the row at that index. Nothing checks that the row found is the component on the card.

The comment in `selection_changed` says the model and the index are read as they are at the moment of the click. That is true of the model, but the index can be older. The repeater applies structural changes only at the next layout pass, so after an insertion or removal it keeps the old index and the old data until then. An input event handled in that gap combines a new model with an old index.

Take a model with ids A, B and C, and suppose A is erased. The model now holds B at 0 and C at 1, while the cards still carry indexes 0, 1 and 2. If the user selects the card for B, the present code uses index 1, so C becomes selected and `component_toggled` receives C. With `credentials_edited`, the account and password typed for B end up in C's row.

The card for C fails differently. Its index is 2, `row_data(2)` returns nothing, and both steps of `write_back` are skipped. The final `value_or(ComponentEntry{})` then produces a default entry, and the handler is called with an empty id. The user's change is lost, and the controller is told about a component that does not exist.

The row does carry something reliable, namely its own data. `row.data` is what the card's `entry` is bound to, and it goes stale together with the card, so its `id` names the component the user is looking at. I therefore look the component up by that id and use the index only as the first place to try. For B in the example, index 1 holds C, so the scan finds B at 0. For C, index 2 is empty and the scan finds it at 1.

Trying the index first matters for more than speed. In the settled state the row at the index has the card's id, so every card resolves to the row it uses today. That also holds if two rows share an id or have empty ids, because each card still matches at its own index. Ids are probably unique within the component model; if they are not, a stale index among duplicates would resolve to the first match, which is worth checking against the code that fills the model.

One alternative is to force the repeater to synchronise before handling a card event. That could destroy the card, and the handler with it, while the handler is running, and the repeater defers structural changes precisely to avoid this. Another is to compare ids and drop every mismatch, but that would discard valid input for a component that has merely moved. The lookup keeps such input.

When the id is nowhere in the model, there is no correct row to write. The card for A is in this position: today its index 0 holds B, so B gets changed. In the new code the lookup returns nothing, the model is left alone, and the handler is not called. A handler that used to receive a blank or foreign entry in this case now receives no call, and that is a difference a controller can notice.

I put the lookup in a small class, `CardTarget`, which holds the state and the repeater row and is copied into the three handlers. Its `write_back` and `entry` both return an optional, so a missing component can no longer pass for a default one. This also removes the model and index reads that each handler repeats. The class holds references to the same `state` and `row` that the handlers already capture, so it adds no new lifetime requirement.

I keep the two separate replacements instead of folding them into one. Observers of the model get a notification for each replacement that changes the row, and merging them would alter what they see during an ordinary edit. The id is looked up again before the second replacement, because an observer of the first may insert or remove rows. Today, if such an observer erased the row, the second value would go into the neighbour that moved up; in the new code it goes nowhere.

The model itself is read once per edit, as it is now. If an observer sets a different model between the two replacements, both values still go to the model the edit began with, and the entry passed on comes from that same model. Reading the model again for each step could leave a new model holding only half of the user's change. A model that was replaced before the click is handled by the id lookup, since the stale card then searches the new model.

In `selection_changed`, the call to `follow_row` stays unconditional and still comes before the handler. After a selection change the card holds its own copy, and it has to go back to the row's data whether or not the component was found. For a component that has gone, the card then shows its last known row again until the layout pass removes it. The reads of the model, the index and the id all stay untracked.

A test should build the page over a vector model with ids A, B and C, erase the first row without running a layout pass, and fire `selection_changed` on the card for B. It should expect B selected at row 0, C untouched, and B in `component_toggled`. The same setup should cover the card for C, both credential fields, and `extension_toggled` naming the right component. Firing on the card for A should leave the model unchanged and call no handler.

Two more cases are worth pinning down. Inserting a row in front moves the components the other way, so the card for A must find its component at row 1. An edit with no pending structural change must still give the handler the row with both new values. The comment at the top of the file also needs to say how the component is found and what happens when it has gone.

@@ -3,10 +3,19 @@
  * block, an Install/Cancel button row laid over the whole page, and a clickable version text that
  * opens the about overlay. Each card shows its repeater row. When the user edits a card, the
  * change is written into the state's component model first, and only then are the state's handlers
- * called. The page hides while the about overlay is open, and its content hides while the
- * component model is empty.
+ * called. An edit belongs to the component the card shows, which is found by its id: the index of
+ * a repeater row lags behind the model until the next layout pass. An edit of a component that has
+ * left the model is dropped, and no handler is called. The page hides while the about overlay is
+ * open, and its content hides while the component model is empty.
  */
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "toolkit/layout.hpp"
+#include "toolkit/model.hpp"
 #include "toolkit/repeater.hpp"
 #include "toolkit/text.hpp"
 #include "toolkit/touch_area.hpp"
@@ -54,25 +63,74 @@
   return button;
 }
 
-// Writes an edit back into the row the model holds at `index`, as two
-// replacements, and returns the row as the model then holds it.
-template <class First, class Second>
-ComponentEntry write_back(tk::Model<ComponentEntry>& model, std::size_t index, First first, Second second) {
-  // Each step reads the row again, so the second replacement starts from what the first one
-  // stored. If nothing is at index, both steps are skipped and the final read returns a default
-  // entry.
-  if (auto row = model.row_data(index)) {
-    first(*row);
-    model.set_row_data(index, std::move(*row));
-  }
-  if (auto row = model.row_data(index)) {
-    second(*row);
-    model.set_row_data(index, std::move(*row));
-  }
-  return model.row_data(index).value_or(ComponentEntry{});
-}
+// The component that one card shows, looked up in the state's model at the moment of an edit.
+// The repeater brings a row's index and data up to date at the next layout pass, so after rows
+// were inserted or removed the index may name another component, or none, until then. The id in
+// the row's data still tells which component the user sees; the index is only the first place to
+// look. Copies are cheap and refer to the same state and row.
+class CardTarget {
+ public:
+  CardTarget(MainWindow::State& state, const tk::Row<ComponentEntry>& row) : state_(state), row_(row) {}
+
+  // The component's row as the model holds it, or nothing when the component has left the model.
+  std::optional<ComponentEntry> entry() const { return entry_in(*model()); }
+
+  // Writes an edit back into the component's row, as two replacements, and returns the row as the
+  // model then holds it. Nothing is written, and nothing returned, when the component has left
+  // the model.
+  template <class First, class Second>
+  std::optional<ComponentEntry> write_back(First first, Second second) const {
+    // Both replacements go to one model, even if an observer of the first sets another.
+    const tk::ModelPtr<ComponentEntry> rows = model();
+    replace(*rows, first);
+    replace(*rows, second);
+    return entry_in(*rows);
+  }
+
+ private:
+  // Read without tracking, like the row below, so that a handler adds no dependency on either.
+  tk::ModelPtr<ComponentEntry> model() const {
+    return tk::untracked([this] { return state_.component_rows.get(); });
+  }
+
+  std::optional<std::size_t> index_in(const tk::Model<ComponentEntry>& rows) const {
+    const std::string id = tk::untracked([this] { return row_.data.get().id; });
+    const std::size_t known = tk::untracked([this] { return row_.index.get(); });
+    auto holds_component = [&](std::size_t i) {
+      auto entry = rows.row_data(i);
+      return entry && entry->id == id;
+    };
+    if (holds_component(known)) return known;
+    for (std::size_t i = 0; i < rows.row_count(); ++i) {
+      if (holds_component(i)) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<ComponentEntry> entry_in(const tk::Model<ComponentEntry>& rows) const {
+    const std::optional<std::size_t> index = index_in(rows);
+    if (!index) return std::nullopt;
+    return rows.row_data(*index);
+  }
+
+  // Looks the row up and reads it again each time: the second replacement starts from what the
+  // first one stored, wherever an observer of the first may have moved the row.
+  template <class Change>
+  void replace(tk::Model<ComponentEntry>& rows, Change& change) const {
+    const std::optional<std::size_t> index = index_in(rows);
+    if (!index) return;
+    if (auto entry = rows.row_data(*index)) {
+      change(*entry);
+      rows.set_row_data(*index, std::move(*entry));
+    }
+  }
+
+  MainWindow::State& state_;
+  const tk::Row<ComponentEntry>& row_;
+};
 
 tk::ElementPtr card_for(MainWindow::State& state, tk::Row<ComponentEntry>& row) {
+  CardTarget target(state, row);
   std::unique_ptr<ComponentCard> card = make_component_card(state.resources());
   ComponentCard* shown = card.get();
   // Binds the card's entry to the live row data, not to a snapshot. It is installed again after
@@ -80,34 +138,26 @@
   auto follow_row = [shown, &row] { shown->entry = [&row] { return row.data.get(); }; };
   follow_row();
   card->credentials_status = [&state] { return state.credentials_status.get(); };
-  card->selection_changed = [&state, &row, follow_row](bool selected, bool current_user) {
-    // Read without tracking, so the handler adds no dependency on the model or the row index; both
-    // are read as they are at the moment of the click.
-    tk::ModelPtr<ComponentEntry> model = tk::untracked([&] { return state.component_rows.get(); });
-    std::size_t index = tk::untracked([&] { return row.index.get(); });
-    ComponentEntry now = write_back(
-        *model, index, [&](ComponentEntry& e) { e.selected = selected; },
+  card->selection_changed = [&state, target, follow_row](bool selected, bool current_user) {
+    std::optional<ComponentEntry> now = target.write_back(
+        [&](ComponentEntry& e) { e.selected = selected; },
         [&](ComponentEntry& e) { e.current_user = current_user; });
     // The card stored its own copy; it shows the row again, so what the
     // controller later changes in the row (the dropped key) shows too.
     follow_row();
-    state.component_toggled(std::move(now));
+    if (now) state.component_toggled(std::move(*now));
   };
-  card->credentials_edited = [&state, &row](std::string account, std::string password) {
-    tk::ModelPtr<ComponentEntry> model = tk::untracked([&] { return state.component_rows.get(); });
-    std::size_t index = tk::untracked([&] { return row.index.get(); });
-    ComponentEntry now = write_back(
-        *model, index, [&](ComponentEntry& e) { e.account = account; },
+  card->credentials_edited = [&state, target](std::string account, std::string password) {
+    std::optional<ComponentEntry> now = target.write_back(
+        [&](ComponentEntry& e) { e.account = account; },
         [&](ComponentEntry& e) { e.password = password; });
-    state.credentials_changed(std::move(now));
+    if (now) state.credentials_changed(std::move(*now));
   };
-  card->extension_checked = [&state, &row](ExtensionEntry extension, bool checked) {
-    tk::ModelPtr<ComponentEntry> model = tk::untracked([&] { return state.component_rows.get(); });
-    std::size_t index = tk::untracked([&] { return row.index.get(); });
-    // Nothing is written back here: the extension, its new checked value and the row as the model
-    // holds it all go to the state unchanged.
-    ComponentEntry now = model->row_data(index).value_or(ComponentEntry{});
-    state.extension_toggled(std::move(extension), std::move(now), checked);
+  card->extension_checked = [&state, target](ExtensionEntry extension, bool checked) {
+    // Nothing is written back here: the extension, its new checked value and the component's row
+    // as the model holds it all go to the state unchanged.
+    std::optional<ComponentEntry> now = target.entry();
+    if (now) state.extension_toggled(std::move(extension), std::move(*now), checked);
   };
   return card;
 }
